The DNG that writeDng produces stores samples which start almost at zero, and it declares a white level but no black level. Real sensors add a pedestal to every sample, so a decoder that forgets to subtract it, or scales to the wrong range afterwards, still gets this fixture right. Please give writeDng's files a declared, non-zero black level, with samples that sit above it and still reach the same 12-bit white level. The marker pattern should decode to practically the same colours as today. Files from writeSparseDng, whose samples are a hole of zeros, should stay as they are.

writeDng turns each 8-bit channel value into a linear sensor value by squaring value / 255.0 and multiplying by 4095.0, with a floor of 16. describeBayerDng writes 4095 as WhiteLevel and has no BlackLevel entry next to it. In DNG a missing BlackLevel means zero, so the file is consistent. However, it describes a sensor whose dark signal is zero, and real sensors rarely behave like that.

The consequence is a blind spot in the fixture. Decoding a raw sample correctly takes two steps that involve the black level: subtracting it, and dividing by the white level minus the black level. With a black level of zero the subtraction does nothing and the divisor is simply the white level, so a decode path that leaves the black level out of either of them gives the same picture as a correct one. The fixture should make those steps matter.

I choose a black level of 256, which is a plausible pedestal for 12-bit data and leaves a signal range of 3839 below the white level of 4095. The conversion becomes a small function, sensorSample, which squares the value over that range, keeps the floor of 16 as a signal above black, and adds 256. Simply adding 256 to the present numbers would be wrong. The present formula gives 4095 for a channel value of 255, so the sum would exceed the declared white level, and every mid-tone would decode too bright once the pedestal is removed.

The marker red is 0xffdc1e1e, so its red channel is 220 and the other two are 30. Today a red photosite stores 3048, and a green or blue one stores 56. With the pedestal they store 3113 and 309, which are signals of 2857 and 53 above black. As fractions of the usable range, 2857 of 3839 is about 0.744, the same as 3048 of 4095. The dark channels come to about 0.014 in both cases. A decoder that ignored the black level would read 309 of 4095, about 0.075, so it would lift the dark channels more than fivefold.

The marker grey behaves the same way. A channel value of 128 stores 1031 today, which is about 0.252 of full scale. It will store 1223, a signal of 967 and again about 0.252 of the range. The remaining differences come from truncating to whole sample values. That is why I expect the colours to be practically the same, not bit-identical, after decoding. Any test that compares exact decoded bytes still has to be checked, but the looksRed and looksGrey helpers in the fixture header suggest that tests probably classify colours instead.

writeSparseDng shares describeBayerDng, and this is the one place that needs care. Its sample data is a hole, which reads back as zeros, so a black level of 256 would put its whole image below black. Decoders normally clamp such samples, but that is a different situation from the one this fixture sets up, and nobody needs it changed. I therefore make the black level a parameter of describeBayerDng. writeDng passes 256 and writeSparseDng passes 0, and the BlackLevel entry is written only when the level is above zero. The sparse file thus keeps exactly the tags it has now.

I also consider giving each cell of the 2 x 2 mosaic its own black level, which DNG allows through a repeat dimension. That would exercise more of a decoder, but the usable range would then differ per channel and could tint the marker colours slightly. One level for the whole sensor covers the subtraction and the scaling without that complication, so I stay with it.

The levels become named constants, because the white level is now needed both for the WhiteLevel entry and for computing samples, and two separate literals could drift apart. The new entry has tag 0xc61a and goes just before WhiteLevel at 0xc61d, which keeps the entries there in ascending order. A LONG is one of the types DNG permits for it. The code already calls std::max, and since the conversion function relies on it, I include the algorithm header directly. The signatures of writeDng and writeSparseDng do not change, so their callers compile as before.

A useful test would decode a writeDng file and check the green and blue channels inside the red block against a tight upper bound, because that is where an unsubtracted pedestal shows most clearly. Checking the grey area against its expected level would also catch a decoder that subtracts 256 but still divides by 4095. For the sparse writer, it is enough to confirm that its files still carry no BlackLevel entry.

@@ -1,5 +1,7 @@
 // Camera RAW fixtures: a minimal but real DNG that LibRaw decodes from its Bayer data.
 #include "tests/support/MediaFixtures.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -9,9 +11,26 @@
 
 namespace {
 
+// The levels of the 12-bit sensor behind the marker pattern: like a real one it adds a
+// pedestal to every sample, which a decoder has to subtract before it scales to white.
+constexpr int sensorWhiteLevel = 4095;
+constexpr int sensorBlackLevel = 256;
+// The weakest signal above the black level that a sample of the pattern carries.
+constexpr int smallestSignal = 16;
+
+// The sample a photosite stores for an 8-bit channel value: linear light, spread over the
+// range from the black level to the white level.
+int sensorSample(int value) {
+    const double encoded = value / 255.0;
+    const int signal = static_cast<int>((sensorWhiteLevel - sensorBlackLevel) * encoded * encoded);
+    return sensorBlackLevel + std::max(signal, smallestSignal);
+}
+
 // The main image's tags of an RGGB DNG of width x height 16-bit samples with a 12-bit white
-// level, in one strip of stripBytes whose first bytes are strip.
-void describeBayerDng(TiffBuilder::Ifd& ifd, int width, int height, const QByteArray& strip, quint32 stripBytes) {
+// level, in one strip of stripBytes whose first bytes are strip. A blackLevel of 0 is the
+// DNG default and writes no tag.
+void describeBayerDng(TiffBuilder::Ifd& ifd, int width, int height, const QByteArray& strip, quint32 stripBytes,
+                      int blackLevel) {
     ifd.addLongs(0x00fe, {0});  // NewSubFileType: the main image
     ifd.addLongs(0x0100, {static_cast<quint32>(width)});
     ifd.addLongs(0x0101, {static_cast<quint32>(height)});
@@ -29,7 +48,9 @@
     ifd.add(0x828e, TiffBuilder::byte, 4, QByteArray("\x00\x01\x01\x02", 4));  // CFAPattern RGGB
     ifd.add(0xc612, TiffBuilder::byte, 4, QByteArray("\x01\x04\x00\x00", 4));  // DNGVersion 1.4
     ifd.addAscii(0xc614, "Fernwick Test Sensor");                            // UniqueCameraModel
-    ifd.addLongs(0xc61d, {4095});                                            // WhiteLevel
+    if (blackLevel > 0)
+        ifd.addLongs(0xc61a, {static_cast<quint32>(blackLevel)});            // BlackLevel
+    ifd.addLongs(0xc61d, {sensorWhiteLevel});                                // WhiteLevel
     // ColorMatrix1 (XYZ to camera): the camera sees linear sRGB primaries.
     ifd.addSRationals(0xc621, {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570});
     ifd.addRationals(0xc628, {1.0, 1.0, 1.0});  // AsShotNeutral
@@ -44,7 +65,8 @@
     if (width < 32 || height < 32)
         return {};
     const QImage pattern = markerImage(QSize(width, height));
-    // Linear 12-bit sensor values on an RGGB mosaic, stored as big-endian 16-bit samples.
+    // Linear 12-bit sensor values above the black level on an RGGB mosaic, stored as
+    // big-endian 16-bit samples.
     QByteArray samples;
     samples.reserve(width * height * 2);
     for (int y = 0; y < height; ++y) {
@@ -52,14 +74,13 @@
             const QRgb pixel = pattern.pixel(x, y);
             const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
             const int value = channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
-            const int linear = static_cast<int>(4095.0 * (value / 255.0) * (value / 255.0));
-            samples += TiffBuilder::bigEndian16(static_cast<quint16>(std::max(linear, 16)));
+            samples += TiffBuilder::bigEndian16(static_cast<quint16>(sensorSample(value)));
         }
     }
 
     TiffBuilder tiff;
     TiffBuilder::Ifd& ifd = tiff.root();
-    describeBayerDng(ifd, width, height, samples, static_cast<quint32>(samples.size()));
+    describeBayerDng(ifd, width, height, samples, static_cast<quint32>(samples.size()), sensorBlackLevel);
     if (orientation > 0)
         ifd.addShorts(0x0112, {static_cast<quint16>(orientation)});
     if (dateTimeOriginal)
@@ -72,7 +93,8 @@
     if (size.width() < 32 || size.height() < 32 || stripBytes > 0xffffffffLL)
         return {};
     TiffBuilder tiff;
-    describeBayerDng(tiff.root(), size.width(), size.height(), QByteArray(16, '\0'), quint32(stripBytes));
+    // The hole reads as zeros, so this sensor has no pedestal: its black level is 0.
+    describeBayerDng(tiff.root(), size.width(), size.height(), QByteArray(16, '\0'), quint32(stripBytes), 0);
     QFile file(path);
     const QByteArray header = tiff.build();
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || !file.resize(header.size() + stripBytes))
